The theme list in the general options names its seven entries only by a colour word, and some entries repeat the same word with " 2" after it. Nothing in the list says what a theme looks like or how two entries with the same word differ, so the user has to pick and store each one to find out. Show a small sample of each theme's own colours beside its name in the list. The samples must keep their true colours on the highlighted row and whichever theme is worn. Names, order and the stored number stay as they are.

CargarComboTemas fills the box by walking kTemas and adding one text per entry: the translation of clave followed by sufijo. That text is all the user gets. The estilo of the entry, which is what really decides the colours, never reaches the list.

The silver pair shows the problem. The entry with Office2013Gray and the entry with Office2007Silver share the key OPCIONES_Tema_plata and differ only in the suffix. If the key translates to "Silver", the box today offers "Silver" and "Silver 2", both with an empty item icon. Nothing there tells a flat gray style from an older silver one, and the only way to compare them is to choose one, have it stored and worn, and then choose the other.

Better words would not solve this well. The texts come from the language files through clave, so new names would need new keys in every language, and a word still describes a colour poorly. The program already knows the exact colours: Theme.h declares OfficePalette, which answers the palette of a style without applying it. Drawing a few colours of that palette beside the name uses the same source as the theme itself, so the sample follows any later change to a palette.

I also consider previewing the whole style while the user moves through the open list. TComboBox has handlers for a pick and for a key, but none for a highlighted row, and a preview would have to put the old style back when the list closes without a pick. It would also repaint the whole application at every step. A static sample answers the question at a glance and has no state to undo.

For the drawing I choose a small QIconEngine, MuestraTema, over a pixmap painted once. A pixmap needs the device pixel ratio at the moment the list is filled, and it blurs if the window later moves to a screen with another scale. It also needs a second copy for the selected mode, because otherwise Qt derives the selected look by tinting the normal one. An engine is asked to paint at the size that is needed and receives the mode as an argument. It can ignore that mode, so the highlighted row keeps the theme's true colours, which matters because that is the row the user is judging.

The sample is four vertical bands, for the Window, Button, Base and Highlight roles, inside a frame in WindowText. Those roles cover the background, the buttons, the edit and list fields, and the selection, which are probably the colours a user notices first. The engine takes its palette from the style when it is built, so the theme being worn has no influence on it. Whether every pair that shares a word differs clearly in at least one of these four roles depends on the palettes, and that still has to be checked by eye.

The band edges need some care. At the normal size of 28 by 14 the edges fall at 0, 7, 14, 21 and 28, so each band is 7 pixels wide. On a screen scaled to 125 percent the box can ask for a pixmap 35 pixels wide, and a fixed band of 35 / 4 = 8 would cover only 32 of them. The default pixmap function of QIconEngine does not clear its pixmap first, so the last 3 columns would hold garbage. I compute both edges of each band from the full width instead, which gives 0, 8, 17, 26 and 35, so the bands are 8, 9, 9 and 9 pixels wide and the whole rectangle is painted.

With the new loop, the two silver entries still read "Silver" and "Silver 2", but the first carries the four colours of Office2013Gray and the second those of Office2007Silver. The texts go through AddItem exactly as before and in the same order, so the index that stands for each theme does not move. The icon is set on Count() - 1, the item just added. Setting an icon is not a change of selection, and SetItemIndex(-1) still follows the loop.

Layout is the one side effect to watch. The box gets an icon size of 28 by 14 through setIconSize. The usual small icon size is 16 pixels, so the sample should not make the rows taller, but it does take width from the text. If the page gives the box a fixed width, the longest translation may come close to the edge, and that needs a look in the real window.

Ownership and repeated fills are simple. QIcon takes ownership of the engine it is given, and Clear() drops the items with their icons before each fill. The window fills the box at start right after AplicarTema, on the same query, and building seven palettes there is a negligible cost. The icons touch neither the query nor the application's style.

A test should fill the box and check that the item texts are the same as before and that each itemIcon is not null. It should also take a 35 by 14 pixmap from one icon and compare an inner pixel of each band with the colour of that role in OfficePalette, once in normal mode and once in selected mode. Finally, it should apply another style and confirm that the same pixels do not change.

@@ -1,6 +1,12 @@
 // The colour theme: seven office styles, the stored choice ("WINDOWS_TEMA",
 // its number 0 to 6) applied at start and at once when the user picks one in
-// the general options.
+// the general options, where each is listed with a sample of its colours.
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <array>
 #include <stdexcept>
 
@@ -20,7 +26,7 @@
 struct Tema {
     const char* clave;  // the translation key of its word
     const char* sufijo;  // after the word: "" or " 2"
-    TOfficeStyle estilo;
+    TOfficeStyle estilo;  // what the window wears and the list shows a sample of
 };
 
 constexpr std::array<Tema, 7> kTemas = {{
@@ -33,6 +39,18 @@
     {"OPCIONES_Tema_plata", " 2", TOfficeStyle::Office2007Silver},
 }};
 
+// The colours a sample shows, from left to right: the background, the
+// buttons, the fields and the selection.
+constexpr std::array<QPalette::ColorRole, 4> kRolesMuestra = {
+    QPalette::Window,
+    QPalette::Button,
+    QPalette::Base,
+    QPalette::Highlight,
+};
+
+// The size of a sample in the list, before any scaling of the screen.
+constexpr QSize kTamanoMuestra(28, 14);
+
 // The stored theme number: 0 without a stored choice; a value that is not a
 // whole number throws.
 int TemaGuardado(MainFormMaintenance& ventana, TLiteQuery* query) {
@@ -44,6 +62,38 @@
         if (texto[i] < '0' || texto[i] > '9') throw std::invalid_argument("'" + texto + "' is not a valid integer value");
     return std::stoi(texto);
 }
+
+// A theme's colour sample as an icon: one band for each of kRolesMuestra
+// inside a thin frame, in the theme's own colours whichever one is worn. It
+// is painted at the size asked for, so it stays sharp on a scaled screen.
+class MuestraTema : public QIconEngine {
+public:
+    explicit MuestraTema(TOfficeStyle estilo) : paleta_(OfficePalette(estilo)) {}
+
+    // The mode is ignored: a sample tinted on the highlighted row would show
+    // colours the theme does not have.
+    void paint(QPainter* pintor, const QRect& zona, QIcon::Mode, QIcon::State) override {
+        const int bandas = int(kRolesMuestra.size());
+        pintor->save();
+        for (int i = 0; i < bandas; ++i) {
+            // Both edges come from the whole width, so the bands leave no gap
+            // when it is not a multiple of their number.
+            const int desde = zona.width() * i / bandas;
+            const int hasta = zona.width() * (i + 1) / bandas;
+            pintor->fillRect(zona.left() + desde, zona.top(), hasta - desde, zona.height(),
+                             paleta_.color(kRolesMuestra[size_t(i)]));
+        }
+        pintor->setPen(paleta_.color(QPalette::WindowText));
+        pintor->setBrush(Qt::NoBrush);
+        pintor->drawRect(zona.adjusted(0, 0, -1, -1));
+        pintor->restore();
+    }
+
+    QIconEngine* clone() const override { return new MuestraTema(*this); }
+
+private:
+    QPalette paleta_;
+};
 
 }  // namespace
 
@@ -63,7 +113,12 @@
 void MainFormMaintenance::CargarComboTemas(TLiteQuery* query) {
     try {
         CBOpcionesTema->Clear();
-        for (const Tema& t : kTemas) CBOpcionesTema->AddItem(Traducir(t.clave) + t.sufijo);
+        CBOpcionesTema->setIconSize(kTamanoMuestra);
+        for (const Tema& t : kTemas) {
+            CBOpcionesTema->AddItem(Traducir(t.clave) + t.sufijo);
+            // The icon owns its engine and goes with the item.
+            CBOpcionesTema->setItemIcon(CBOpcionesTema->Count() - 1, QIcon(new MuestraTema(t.estilo)));
+        }
         // No entry is chosen until the stored one is.
         CBOpcionesTema->SetItemIndex(-1);
         const int numero = TemaGuardado(*this, query);
